The decoder tests never check what happens when the input arrives in small pieces. The read callback may return fewer bytes than it was asked for, and only 0 means the end. Yet the tests' `Decode` helper always reads from a source that fills each request as far as the data allows. Let a test choose how many bytes one read may return. Cover intact streams and streams cut short, on one thread and on several, with exact finish required. A decoder that mistakes a short read for the end of input, or mishandles a split chunk header, should then fail a test.

`CMemIn` already has the setting I need. Its `Read` lambda takes the minimum of the requested size, `MaxRead` and the bytes that are left, so a small `MaxRead` gives short reads. But `Decode` constructs it as `CMemIn in(stream)`, which leaves `maxRead` at its default of `1 << 30`. No test that goes through `Decode` can therefore change the limit, and at that value it has no practical effect.

The gap matters because of the contract in `ILzmaInStream`: the callback is given the number of bytes wanted and reports the number read, with 0 meaning the end. A file usually fills each request, but a pipe or a decoder earlier in a chain often does not. If the decoder took a count below the request as the end of input, or assumed that a chunk header arrives in one piece, tests that always get full reads would probably not notice.

Take a stream of 100000 bytes on one thread. `Decode` sets `InBufSizeSingle` to `1 << 16`, so I assume requests of 65536 bytes. Today the reader would return 65536 bytes, then 34464, then 0, and the one partial read is also the last one with data. With a limit of 5 the same requests return 5 bytes each, 20000 times over, and then 0. Nearly all of those short reads come long before the end, which is the situation I want to exercise.

I add a `maxRead` parameter to `Decode` rather than building a reader and a decoder by hand in each new test. The helper already handles creation, settings, the output buffer and destruction, and copying that for the sake of one constructor argument would be noise. The default stays `1 << 30`, now under the name `kNoReadLimit`, so that `CMemIn` and `Decode` share one value. A call that passes nothing after `exact` reads as it does today.

The position of the parameter needs some care. At the end of the list, each new call would have to spell out `minPiece` and `budget` just to reach it. I put it directly after `exact`, because the read limit is what the new tests vary. The price is that the call in the tight-budget test, which passes `1, budget`, has to change as well. Left alone, it would still compile, but 1 would become the read limit and the budget would become the minimum piece size. Passing `kNoReadLimit` first keeps its meaning.

For the limits I choose 1, 5 and 1000. The longest chunk header is 6 bytes according to `kLzma2MaxHeaderSize`, so with a limit of 1 or 5 such a header can never arrive in a single read. A limit of 1 also splits every shorter header. A limit of 1000 lets most headers through in one read, but it cuts larger payloads at positions that have nothing to do with chunk boundaries.

For intact streams the expectations are simple: `kSdkOk`, output equal to the data, and `InUsed` equal to the size of the stream. I use exact finish throughout, because the decoder must then consume the end byte even when the output size is known. That makes the `InUsed` check valid in each combination. It is also a case where short reads matter, since with a limit of 1 the end byte always comes in a read of its own, after the output is already complete.

For streams cut short I compare against one reference: the same bytes, decoded on one thread without a read limit. The cuts leave nothing, half of the stream, or everything except the last byte, which is the end byte. With exact finish none of these may succeed, so the test first requires the reference to fail and then requires each short-read run to return the same code. I do not fix the code as `kSdkErrorInputEof`, because the property under test is that the way the input is split does not change the result.

I do not compare the amount of output after a cut. The decoder may stop at a different point depending on how its input was divided, and on whether threads are used. What must hold is that the bytes it did write are correct. The test therefore checks that the output is no longer than the original data and matches its beginning. The length check uses `ASSERT_LE`, because `std::equal` would otherwise read past the end of `data`.

I also leave `Threaded` unchecked in the new tests. The choice to decode in parallel probably does not depend on read sizes, but the callback contract says nothing about it, and the aim here is correct output. One-byte reads mean many callback calls, so I keep to three limits and two thread counts. Each trace message names the limit and the thread count, plus the cut or the presence of an output size, so a failure points directly at its combination.

@@ -15,11 +15,16 @@
 
 using namespace NCompress;
 
+// More than the decoder ever asks for at once: each read is filled if it can be.
+constexpr size_t kNoReadLimit = size_t(1) << 30;
+
+// Serves `data` in reads of at most `maxRead` bytes.
 struct CMemIn : ILzmaInStream {
   const CBytes *Data;
   size_t Pos = 0;
   size_t MaxRead;
-  explicit CMemIn(const CBytes &data, size_t maxRead = 1 << 30) : Data(&data), MaxRead(maxRead) {
+  explicit CMemIn(const CBytes &data, size_t maxRead = kNoReadLimit)
+      : Data(&data), MaxRead(maxRead) {
     Read = [](ILzmaInStream *self, void *buf, size_t *size) {
       auto *me = static_cast<CMemIn *>(self);
       size_t n = std::min({*size, me->MaxRead, me->Data->size() - me->Pos});
@@ -51,7 +56,8 @@
 };
 
 CResult Decode(const CBytes &stream, uint8_t prop, uint32_t threads, const uint64_t *outSize,
-               bool exact, uint64_t minPiece = 1, uint64_t budget = uint64_t(1) << 31) {
+               bool exact, size_t maxRead = kNoReadLimit, uint64_t minPiece = 1,
+               uint64_t budget = uint64_t(1) << 31) {
   CLzma2DecMt *dec = CLzma2DecMt::Create(&PlainAllocator, &PageAllocator);
   CLzma2DecSettings settings;
   settings.InBufSizeSingle = 1 << 16;
@@ -60,7 +66,7 @@
   settings.MinPieceOut = minPiece;
   if (threads > 1) Lzma2ComputeThreads(&settings, prop, threads, uint64_t(1) << 31);
   settings.MemoryBudget = budget;
-  CMemIn in(stream);
+  CMemIn in(stream, maxRead);
   CMemOut out;
   CResult r;
   r.Threaded = true;
@@ -154,6 +160,54 @@
   }
 }
 
+// A reader may return fewer bytes than it was asked for; only 0 means the end.
+// 1 and 5 are below the longest chunk header, 1000 cuts through the payloads.
+const size_t kShortReads[] = {1, 5, 1000};
+
+TEST_P(Lzma2StreamTest, ShortReadsDecodeTheSame) {
+  const CStreamCase &c = GetParam();
+  const CBytes data = MakeSampleData(c.Size, 7);
+  const CBytes stream = c.Block ? EncodeLzma2Blocks(data, c.Block, 1 << 16) : EncodeLzma2(data, 1 << 16);
+  const uint8_t prop = Lzma2PropFor(1 << 16);
+  const uint64_t size = data.size();
+  for (size_t maxRead : kShortReads) {
+    for (uint32_t threads : {1u, 3u}) {
+      for (const uint64_t *outSize : {static_cast<const uint64_t *>(nullptr), &size}) {
+        SCOPED_TRACE(testing::Message() << "max read " << maxRead << " threads " << threads
+                                        << " outSize " << (outSize != nullptr));
+        const CResult r = Decode(stream, prop, threads, outSize, true, maxRead);
+        EXPECT_EQ(r.Res, kSdkOk);
+        EXPECT_TRUE(r.Out == data);
+        EXPECT_EQ(r.InUsed, stream.size());
+      }
+    }
+  }
+}
+
+// A stream cut short gives the same result in short reads as in full ones.
+// How much was written by then may differ, but it must be the right bytes.
+TEST_P(Lzma2StreamTest, CutStreamsInShortReadsAgree) {
+  const CStreamCase &c = GetParam();
+  const CBytes data = MakeSampleData(c.Size, 3);
+  const CBytes stream = c.Block ? EncodeLzma2Blocks(data, c.Block, 1 << 16) : EncodeLzma2(data, 1 << 16);
+  const uint8_t prop = Lzma2PropFor(1 << 16);
+  for (size_t cut : {size_t(0), stream.size() / 2, stream.size() - 1}) {
+    const CBytes part(stream.begin(), stream.begin() + ptrdiff_t(cut));
+    const CResult full = Decode(part, prop, 1, nullptr, true);
+    EXPECT_NE(full.Res, kSdkOk);
+    for (size_t maxRead : kShortReads) {
+      for (uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " max read " << maxRead
+                                        << " threads " << threads);
+        const CResult r = Decode(part, prop, threads, nullptr, true, maxRead);
+        EXPECT_EQ(r.Res, full.Res);
+        ASSERT_LE(r.Out.size(), data.size());
+        EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.end(), data.begin()));
+      }
+    }
+  }
+}
+
 // A budget with room for two workers but no spare slot, and one below that:
 // both decode right, threaded or not.
 TEST(Lzma2Threaded, TightBudgets) {
@@ -167,7 +221,7 @@
   const uint64_t perWorker = perSlot + (1 << 16) + 0x10000;
   const uint64_t size = data.size();
   for (uint64_t budget : {fixed + 2 * perWorker + perSlot - 1, fixed + 2 * perWorker - 1}) {
-    const CResult r = Decode(stream, prop, 2, &size, true, 1, budget);
+    const CResult r = Decode(stream, prop, 2, &size, true, kNoReadLimit, 1, budget);
     EXPECT_EQ(r.Res, kSdkOk);
     EXPECT_TRUE(r.Out == data);
     EXPECT_EQ(r.InUsed, stream.size());
